UpdateSkinUnlock and UpdateMapUnlock each spell out the same unlock rule in full: skip rows that are already unlocked or above the player's level, unlock the first one left, stop there, and keep row 0 silent. A change to how a row becomes due has to be made twice, and the two can drift apart. The rule should exist once, with skins and maps unlocking and announcing exactly as today.

UpdateSkinUnlock and UpdateMapUnlock both read EXLevel and then run the same loop over a designer table. A row is passed over when isUnLock() is true or when its UnlockLevel is greater than the level. The first row that passes both checks is unlocked, its index is dispatched unless it is 0, and the function returns. Only three things differ: the table, the event, and where the lock sits. For a map, the row itself has isUnLock and UnlockLevel, while for a skin they belong to the row's airSkinCfg. Nothing keeps the two copies of the rule in step.

I move the walk into a small function template in the anonymous namespace. It takes the rows, the level and a callable that picks the part of a row holding the lock. The rows have different types and one of them nests its lock, so a template with an accessor fits without asking anything new of the table classes. A shared base class for AirSkinCfg and MapStruct would also work, but it would change the types of the tables for the sake of two short loops.

The template answers the index it unlocked, or -1 when no row is due, and leaves the dispatch to the two callers. I considered passing the event in as well, but then the helper would mix choosing a row with announcing it. With the index returned, each member function still names its own event, and a single index > 0 test covers both silent cases: nothing unlocked, and row 0 unlocked. The dispatch still comes after isUnLock(true), so a listener that reads the row finds it unlocked, as it does now. The guards on null tables and the reading of the level stay in the member functions, ahead of the walk.

Take level 3 and a map table where row 0 is unlocked, row 1 is locked at level 5 and row 2 is locked at level 2. The present loop skips rows 0 and 1, unlocks row 2 and dispatches UnLockNewMap with 2. The new walk skips the same two rows, unlocks row 2 and answers 2, so the same event goes out with the same value. If row 0 is locked at level 1 and the level is 1, the present code unlocks it and dispatches nothing. The helper answers 0 there, and index > 0 is false. An empty table gives -1 and also stays silent.

The tests already call both functions, including the silent row 0 and a call that finds nothing within reach, and those expectations should hold as they are. The case most worth pinning down for both tables is the unsorted one above, since it shows that a row out of reach is skipped and does not end the walk. A second check should have two rows due at once and expect one unlock and one event per call.

@@ -40,6 +40,20 @@
 constexpr float kSettleFieldOfView = 30.0f;
 constexpr float kSettleZoomSeconds = 2.0f;
 
+// Unlocks the first locked row of a designer table that `level` reaches, so at most one per
+// call, and answers its index (-1 when none is due). `lockOf` answers the part of a row that
+// holds isUnLock and UnlockLevel.
+template <class Rows, class LockOf>
+int32_t UnlockFirstReached(Rows& rows, int32_t level, LockOf lockOf) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto& lock = lockOf(rows[i]);
+    if (lock.isUnLock() || lock.UnlockLevel > level) continue;
+    lock.isUnLock(true);
+    return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 GameMain::GameMain() : screens_(std::make_unique<ScreenSeams>()) {}
@@ -280,25 +294,17 @@
 void GameMain::UpdateSkinUnlock() {
   if (SkyhullCfg == nullptr || UserCfg == nullptr) return;
   const int32_t level = UserCfg->EXLevel();
-  for (size_t i = 0; i < SkyhullCfg->SkyhullConfigStructs.size(); ++i) {
-    AirSkinCfg& skin = SkyhullCfg->SkyhullConfigStructs[i].airSkinCfg;
-    if (skin.isUnLock()) continue;
-    if (skin.UnlockLevel > level) continue;
-    skin.isUnLock(true);
-    if (i != 0) EventDispatch::Dispatch<int32_t>(EventConst::UnLockNewSkin, static_cast<int32_t>(i));
-    return;
-  }
+  const int32_t index = UnlockFirstReached(SkyhullCfg->SkyhullConfigStructs, level,
+                                           [](auto& row) -> AirSkinCfg& { return row.airSkinCfg; });
+  // Row 0 unlocks silently.
+  if (index > 0) EventDispatch::Dispatch<int32_t>(EventConst::UnLockNewSkin, index);
 }
 
 void GameMain::UpdateMapUnlock() {
   if (mapConfig == nullptr || UserCfg == nullptr) return;
   const int32_t level = UserCfg->EXLevel();
-  for (size_t i = 0; i < mapConfig->MapStructs.size(); ++i) {
-    MapStruct& map = mapConfig->MapStructs[i];
-    if (map.isUnLock()) continue;
-    if (map.UnlockLevel > level) continue;
-    map.isUnLock(true);
-    if (i != 0) EventDispatch::Dispatch<int32_t>(EventConst::UnLockNewMap, static_cast<int32_t>(i));
-    return;
-  }
-}
+  const int32_t index =
+      UnlockFirstReached(mapConfig->MapStructs, level, [](MapStruct& map) -> MapStruct& { return map; });
+  // Row 0 unlocks silently.
+  if (index > 0) EventDispatch::Dispatch<int32_t>(EventConst::UnLockNewMap, index);
+}
